Our core tests can't script a redirect. `platform::WebClient` promises to follow at most five redirects, within the same scheme or from http up to https, and to fail on any other. `FakeWebClient` instead hands a 301, 302, 303, 307 or 308 answer straight to the caller, even when its `finalUrl` names another URL.

Make the fake follow such answers and fail where the contract says so. Each hop should arrive as its own request at its own virtual time, and cancelling between hops should stop the rest. Replies that name no other URL must behave as today.

The contract of `platform::WebClient` says that redirects are followed, at most five, within the same scheme or from http up to https, and that any other redirect is an error. The fake has no notion of this. `FakeWebClient::start` takes one answer from `m_web`, applies the body cap, and posts a lambda that passes the reply to `done`. A handler that returns 302 with another URL in `finalUrl` therefore gives the code under test a bare 302, which the contract leaves no room for. A test written on that reply exercises a path that production code should not meet, and the failures for a bad redirect can only be faked by filling in `error` by hand.

The reply type already has what a redirect needs, namely a status and a `finalUrl`. `WebReply` has no field for a Location header and I can't add one from here, so I read `finalUrl` on a redirect status as the target. There is one ambiguity to settle. `take` fills an empty `finalUrl` with the request's own URL, so a handler that names no target looks the same as one that points back at itself. I treat both as having nowhere to go and deliver the reply as it stands. That keeps a plain `answer(prefix, 302, ...)` working as it does now, because that helper sets only status, body and `retryAfter`.

The statuses I follow are 301, 302, 303, 307 and 308. A 304 or a 300 is not an instruction to fetch another URL in the same sense, so it still goes to the caller. A 200 whose handler sets a different `finalUrl` also passes through untouched. That is the existing shorthand for a redirect that has already been followed, and `isRedirect` looks at the status before it compares URLs.

The simplest implementation would be a loop inside `start` that calls `take` until something other than a redirect comes back, and then posts one delivery with the summed delays. I reject it because all the hops would reach the handlers at the moment of `start`. `requestTimesMs` would then hold the same time for each hop unless I invented future values for `nowMs`. Worse, a caller that cancels after the first hop would still find the later ones in `requests`, although `cancel` promises that nothing more of the request is sent.

So each hop goes through the event loop. The body of `start` becomes a free function, `send`, which works on an `Exchange` holding the request, the callback, the id and the number of redirects followed so far. When a posted answer comes due and is a redirect, the lambda updates the request and calls `send` again instead of calling `done`. The header stays as it is, so `send` can't be a new member. `start` therefore passes references to its loop, clock, web and `m_pending` in the `Exchange`, and `send` stays in an unnamed namespace.

The id needs care. The caller holds only the id that `start` returned, so each hop must be registered under that same id. The lambda erases the old entry before it does anything else, and `send` stores the new handle under `exchange.id`. `cancel` and the destructor both work from `m_pending`, so they reach whichever hop is waiting without any change. If a later hop is silent, `send` returns without posting, and the request simply never completes, just as a silent first answer does today.

Refusals are decided before posting, so an error arrives after the delay of the answer that caused it. `redirectError` returns a text when five redirects have already been followed, or when the target is neither https nor http reached from http. A relative target such as `/next` is refused too, since `finalUrl` is meant to hold a full URL. The body cap is still checked first and resets the reply, so an oversized redirect answer ends with the same "reply larger than" error as now.

Take an http URL whose handler answers 302 with an https target, where the target answers 200 and both use the default delay of 5 ms. Under the present lines, `done` runs at 5 ms with status 302, and `requests` holds one entry. Under the new lines, the second request is taken at 5 ms, `done` runs at 10 ms with status 200 and the https URL in `finalUrl`, and `requests` holds two entries. With the schemes swapped, `done` still runs at 5 ms, but with status 0 and an error that names the http target.

For the limit, consider a handler that always redirects to a fresh https URL. The first five answers are followed. The sixth request is taken with `redirects` at 5, its answer is a redirect again, and `done` gets "more than 5 redirects" at 30 ms. One hop fewer must succeed, so a test should pin both sides of that boundary. It should also cancel between two hops and check that `requests` stays at one entry and that `done` is not called.

A POST that meets 301, 302 or 303 goes on as a GET with an empty body, which is what common web clients do, while 307 and 308 keep the method and body. Headers, user and password travel along unchanged. Whether the real client does the same for another host still has to be checked, so tests should not draw conclusions about that from the fake. Any existing test that expects a raw redirect status together with a different `finalUrl` would now see the followed reply. I think that is unlikely, because the real contract rules it out.

@@ -2,7 +2,8 @@
  * Answers web requests from handlers registered by URL prefix: FakeWeb picks the longest matching
  * prefix, and FakeWebClient delivers the answer through the event loop after the handler's delay.
  * Requests with no matching prefix fail as refused, silent answers never complete, and a destroyed
- * client cancels its pending deliveries.
+ * client cancels its pending deliveries. A redirect status whose finalUrl names another URL is
+ * followed there, within the limits platform::WebClient sets.
  */
 #include "fake_web.h"
 
@@ -44,7 +45,8 @@
         return refused;
     }
     Answer answer = (*best)(request);
-    // A handler that names no final URL reports the request's own URL.
+    // A handler that names no final URL reports the request's own URL; a redirect status then
+    // leads nowhere and is delivered as it is.
     if (answer.reply.finalUrl.empty())
         answer.reply.finalUrl = request.url;
     return answer;
@@ -56,29 +58,89 @@
         m_loop.cancel(handle);
 }
 
-platform::WebClient::Id FakeWebClient::start(const platform::WebRequest& request, Done done)
+namespace {
+
+constexpr int maxRedirects = 5; // as platform::WebClient promises
+
+// One request on its way, from redirect to redirect under the same id.
+struct Exchange {
+    FakeEventLoop& loop;
+    const FakeClock& clock;
+    FakeWeb& web;
+    std::map<platform::WebClient::Id, FakeEventLoop::Handle>& pending;
+    platform::WebClient::Id id;
+    platform::WebClient::Done done;
+    platform::WebRequest request;
+    int redirects = 0; // followed so far
+};
+
+bool isRedirect(const platform::WebReply& reply, const std::string& url)
 {
-    const Id id = m_next++;
+    const bool moved = (reply.status >= 301 && reply.status <= 303) || reply.status == 307 || reply.status == 308;
+    return moved && reply.error.empty() && reply.finalUrl != url;
+}
+
+// Why the redirect to `target` ends the request; empty when it may be followed.
+std::string redirectError(const Exchange& exchange, const std::string& target)
+{
+    if (exchange.redirects == maxRedirects)
+        return "more than " + std::to_string(maxRedirects) + " redirects";
+    const bool plain = exchange.request.url.starts_with("http://") && target.starts_with("http://");
+    if (plain || target.starts_with("https://"))
+        return {};
+    return "redirect to " + target + " is not allowed";
+}
+
+void send(Exchange exchange)
+{
+    const platform::WebRequest& request = exchange.request;
     FakeWeb::Answer answer;
     if (!request.url.starts_with("http://") && !request.url.starts_with("https://")) {
         answer.reply.error = "Protocol \"" + request.url.substr(0, request.url.find(':')) + "\" is unknown";
     } else {
-        m_web.nowMs = m_clock.monotonicMs();
-        answer = m_web.take(request);
+        exchange.web.nowMs = exchange.clock.monotonicMs();
+        answer = exchange.web.take(request);
     }
     if (answer.silent)
-        return id;
+        return;
     // An oversized body turns the reply into an error, dropping its status and body.
     if (answer.reply.body.size() > request.maxBodyBytes) {
         answer.reply = {};
         answer.reply.error = "reply larger than " + std::to_string(request.maxBodyBytes) + " bytes";
     }
-    m_pending[id] = m_loop.post(
-        [this, id, reply = std::move(answer.reply), done = std::move(done)]() mutable {
-            m_pending.erase(id);
-            done(std::move(reply));
+    if (isRedirect(answer.reply, request.url)) {
+        if (std::string error = redirectError(exchange, answer.reply.finalUrl); !error.empty()) {
+            answer.reply = {};
+            answer.reply.error = std::move(error);
+        }
+    }
+    auto& pending = exchange.pending;
+    const platform::WebClient::Id id = exchange.id;
+    pending[id] = exchange.loop.post(
+        [exchange = std::move(exchange), reply = std::move(answer.reply)]() mutable {
+            exchange.pending.erase(exchange.id);
+            if (!isRedirect(reply, exchange.request.url)) {
+                exchange.done(std::move(reply));
+                return;
+            }
+            // As web clients commonly do, a POST goes on as a GET unless the status is 307 or 308.
+            if (reply.status <= 303 && exchange.request.method == "POST") {
+                exchange.request.method = "GET";
+                exchange.request.body.clear();
+            }
+            exchange.request.url = std::move(reply.finalUrl);
+            ++exchange.redirects;
+            send(std::move(exchange));
         },
         answer.delayMs);
+}
+
+} // namespace
+
+platform::WebClient::Id FakeWebClient::start(const platform::WebRequest& request, Done done)
+{
+    const Id id = m_next++;
+    send({m_loop, m_clock, m_web, m_pending, id, std::move(done), request});
     return id;
 }
 
